CreateImageFromGlobalDIB takes a global block only when it starts directly with the DIB header. A host that has a complete BMP file in memory, with the file header in front, must strip that header and build a second block first, or the data is misread. Please accept such a block too when its pixels directly follow the header, masks and colour table, with either form of the resolution arguments. A block that holds a plain packed DIB must go to the BMP module exactly as it does today, and so must a BMP file whose pixels lie elsewhere.

CreateImageFromGlobalDIB locks the block, asks for its size and hands both straight to CreateImageFromDIB. That is right for a packed DIB, which begins with the four-byte size of its own info header. A BMP file in memory has the same DIB inside it, but behind a 14-byte file header, so the module looks for the info header at the wrong address.

Take a BMP file of 2 by 2 pixels at 24 bits. It has 54 bytes of headers and two rows of 8 bytes, 70 bytes in total. Its first four bytes are 42 4D 46 00, which the present code offers as a DIB header size of 4607298. The interface promises ERR_IMAGE_INVALID_IMAGE_FILE for a header that claims more than the block holds, so that is probably what the host gets for a sound picture. The host's only way out is to copy everything after byte 14 into another block.

The information needed to recognise this case is already in the block, so I do not need a new parameter or a new entry point, either of which would touch the callers. The signature BM cannot be confused with an ordinary packed DIB: a header size whose low two bytes are 42 4D would be at least 19778, while a BITMAPINFOHEADER has 40 bytes. I can therefore decide from the content and leave the function's signature alone.

The signature by itself is not enough, though. A file header carries the offset of the pixels, and a file may leave a gap between the colour table and the pixels. A packed DIB has no field for such a gap, so dropping the file header would make the module read the pixels from the wrong place and return a shifted picture without any error. I therefore compute where the pixels would start in a packed layout and skip the file header only when the stored offset agrees. When it does not agree, the block goes to the module whole, as it does now, and a refusal is better than a wrong image.

The expected offset is the file header, the info header, three colour masks of 4 bytes when a 40-byte header uses bit-field compression, and 4 bytes for each colour table entry. A colour count of 0 means a full table for depths up to 8 bits and no table above that. For the 2 by 2 file this gives 14 + 40 = 54, which matches its offset, so the module receives the address 14 bytes further on and a size of 56. A gray file of 8 bits with a count of 0 has to store 14 + 40 + 1024 = 1078. If the 24-bit file stored 64 instead of 54, nothing would be skipped.

The bounds need care, because the fields are read before the module sees the data. No field is read unless the block has at least 54 bytes, which covers both headers. The colour count is a 32-bit value from the file, so the sum is formed in 64 bits. The fields are put together byte by byte, because the info header starts at byte 14 and its 32-bit fields are not aligned to 4 bytes there.

I considered copying the DIB into an aligned buffer, but then the image would depend on the module not keeping the pointer. Passing an address inside the locked block keeps the lifetime it has today. The cost is that the module now sees a DIB that is aligned to 2 bytes only. It probably copes with that, but this should be checked against its header reading.

A test should wrap a known good packed DIB in a file header and expect the same size and pixels as from the bare DIB, through both the one-resolution and the two-resolution form. An 8-bit image with a colour count of 0 pins down the table rule, and a 16-bit image with masks pins down the extra 12 bytes. A file with a gap before the pixels should give what the module gives for the whole block, and so should a block shorter than 54 bytes that starts with BM.

@@ -1,6 +1,7 @@
 /*
- * Reads images from packed DIBs in global memory, prepares the image that a bitmap is made from,
- * and computes bitmap byte counts. GetBitmapSourceImage does the real work of cutting, scaling and
+ * Reads images from packed DIBs in global memory, also behind the file header of a BMP file,
+ * prepares the image that a bitmap is made from, and computes bitmap byte counts.
+ * GetBitmapSourceImage does the real work of cutting, scaling and
  * graying, while PredictBitmapDataSize derives only the resulting size and depth by arithmetic.
  * The two test the same option bits and the same scale condition, so a change to the rules of one
  * has to be matched in the other. Byte counts stay in 64 bits until they are checked against the
@@ -28,8 +29,53 @@
 #include "framework/Errors.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace Image {
+
+namespace {
+
+constexpr size_t BmpFileHeaderSize = 14;
+constexpr size_t BmpInfoHeaderSize = 40;
+// The compression code of pixels described by colour masks.
+constexpr uint32_t BmpBitFields = 3;
+
+// A little-endian field of count bytes (at most 4), at any alignment.
+uint32_t ReadDibField( const uint8_t* bytes, int count )
+{
+	uint32_t value = 0;
+	for( int i = count - 1; i >= 0; i-- ) {
+		value = value << 8 | bytes[i];
+	}
+	return value;
+}
+
+// Where the packed DIB starts in the block: behind the file header of a whole BMP file, else at 0.
+// A file with a gap before its pixels is no packed DIB even without its file header, so it gives 0
+// too and the BMP module judges the block as it is.
+size_t FindPackedDib( const uint8_t* block, size_t size )
+{
+	// A packed DIB starts with its header size, which these two letters would make at least 19778.
+	if( size < BmpFileHeaderSize + BmpInfoHeaderSize || block[0] != 'B' || block[1] != 'M' ) {
+		return 0;
+	}
+	const uint8_t* info = block + BmpFileHeaderSize;
+	const uint32_t infoSize = ReadDibField( info, 4 );
+	if( infoSize < BmpInfoHeaderSize ) {
+		return 0;
+	}
+	const uint32_t bitCount = ReadDibField( info + 14, 2 );
+	const uint32_t colorsUsed = ReadDibField( info + 32, 4 );
+	// Longer headers hold the masks themselves.
+	const bool hasMasks = infoSize == BmpInfoHeaderSize && ReadDibField( info + 16, 4 ) == BmpBitFields;
+	// A count of 0 stands for the full table: 256 colours at 8 bits, none above.
+	const uint64_t colors = colorsUsed != 0 ? colorsUsed : bitCount <= 8 ? uint64_t( 1 ) << bitCount : 0;
+	const uint64_t packedOffset = BmpFileHeaderSize + infoSize + ( hasMasks ? 12u : 0u ) + colors * 4;
+	return ReadDibField( block + 10, 4 ) == packedOffset ? BmpFileHeaderSize : 0;
+}
+
+} // namespace
 
 Twk::CPtr<IImage> CreateImageFromGlobalDIB( IFileFormats* formats, void* block, int xResolution, int yResolution, bool oneResolution )
 {
@@ -42,9 +88,12 @@
 	}
 	auto* bmp = dynamic_cast<IBmpImageFileFormat*>( format );
 	TWK_ASSERT( bmp != nullptr );
-	const void* dib = Win::GlobalLock( block );
-	TWK_ASSERT( dib != nullptr );
-	const size_t size = Win::GlobalSize( block );
+	const auto* bytes = static_cast<const uint8_t*>( Win::GlobalLock( block ) );
+	TWK_ASSERT( bytes != nullptr );
+	const size_t blockSize = Win::GlobalSize( block );
+	const size_t offset = FindPackedDib( bytes, blockSize );
+	const void* dib = bytes + offset;
+	const size_t size = blockSize - offset;
 	return oneResolution ? bmp->CreateImageFromDIB( dib, size, xResolution ) : bmp->CreateImageFromDIB( dib, size, xResolution, yResolution );
 }
 
